Scanning the emote table costs more than the work needs. Skipping white space usually allocates memory, even when the cursor already stands on a token. Strings are collected character by character, entity decoding copies codes that contain no entity, and the validity check decodes a whole code into a temporary string. Entries that come after the table is full are still converted and checked before they are dropped. Make this per-entry work cheaper, because it repeats for up to thousands of entries. Accepted entries, failures and their messages must stay exactly as they are.

The cost of this scan lies in small steps that repeat for each entry. An entry has a code, a colon and a file name, and skip_space runs between them. Each of those steps does a little heap work that its result does not need. I want to remove that work without changing what is accepted or refused.

skip_space is the clearest case. It collects the positions it passes in a local vector called visited, so that it can write the common end into skip_end_ afterwards. It pushes the current position before it knows whether there is anything to skip. A cursor that stands directly on a quote or a colon for the first time therefore allocates a vector for one element and moves nowhere. Since visited is local, the next call starts with an empty vector again.

Dropping the memory of earlier skips would be the wrong cure, because many key occurrences may run into the same long stretch of space or the same unterminated comment. skip_end_ already has one slot per character, so the slots can hold the list themselves. During the walk, each position that is left stores the position the step led to. A second walk from start follows these links and overwrites each one with pos_. Making visited a member would also save most allocations, but it would keep a second container for data that skip_end_ has room for.

Take the text "emojis:  {" with two spaces, and a skip that starts at position 7. Today visited receives 7, 8 and 9, and all three slots are set to 9. With the links, slot 7 first holds 8 and slot 8 holds 9, and the second walk then sets both to 9. Slot 9 stays kUnknown, which is harmless: a later skip from there tests one character that is neither space nor comment and stops. The cursor ends at 9 both ways.

The links are safe because each step moves forward, so a walk cannot meet a link that it has just written. If it reaches a slot from an earlier skip, that slot already holds a final end, which becomes pos_, and the second walk passes through it and stops there. An unterminated comment links to text_.size(), which is also where the second walk ends. If the skip does not move, start equals pos_ and the second loop does not run.

read_string pushes ordinary characters one by one, and the string may grow several times on the way. Only the opening quote, a backslash and a line feed need a decision, so I can remember where a run of ordinary characters began and append it in one piece when one of these arrives. For the raw string 'a\'b' the present loop pushes a, the quote and b separately. The new loop appends the run a, pushes the escaped quote, and appends the run b at the closing quote. The result is a'b in both cases. A raw line feed still makes the string unreadable, an escaped one still stands for itself, and a backslash at the very end still yields nothing.

replace_all builds a new string even when from does not occur at all, and the entity decoding makes one such pass for each of five entities. A code such as ":)" is thus rebuilt five times to give the same two characters. Returning when the first search finds nothing avoids that. I considered a single pass over all entities, but the function is declared as making one pass each with "&amp;" last, and the early return keeps that contract literally true.

is_valid_emote_code decodes the whole code into chars only to count it and look for white space. decode_utf8_at gives one character and its length in bytes, so the same two tests can run without a temporary string. A code of 33 ASCII letters is decoded completely today and then refused; the new loop refuses it on reaching the 33rd letter. A code of 32 four-byte characters still passes, and an empty code still fails because the count stays at zero. Ill-formed bytes should count the same way, since an ill-formed sequence is one U+FFFD in both functions.

In scan_emote_table, the test against kMaxEmotes comes after both strings have been encoded, decoded and validated. An entry that meets a full table is dropped whether it is valid or not, so the test can come first. Both strings must still be read before it, because the cursor has to stand behind the entry and an unterminated section must still fail. A repeated code does not replace its file once the table is full, which is already so today.

Tests should pin down results rather than allocation counts. Useful cases are comments and spaces in a row before a token, a key that occurs several times before the same unterminated comment, and strings with escapes at the start, in the middle and directly before the closing quote. Codes of 32 and 33 multi-byte characters fix the limit. A table with more than kMaxEmotes entries should keep the first ones, and should still fail when its closing brace is missing.

@@ -50,9 +50,11 @@
   char32_t peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
 
-  // Skips white space and both kinds of comment.
+  // Skips white space and both kinds of comment. Runs several times per table entry and so does not
+  // allocate: the walk first stores in skip_end_ where each step led, and a second walk along these
+  // links replaces them with the common end.
   void skip_space() {
-    std::vector<std::size_t> visited;
+    const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       // An earlier skip already passed this position, so its end point is taken over instead of
       // walking again.
@@ -60,7 +62,7 @@
         pos_ = skip_end_[pos_];
         break;
       }
-      visited.push_back(pos_);
+      const std::size_t at = pos_;
       if (is_unicode_space(text_[pos_])) {
         ++pos_;
       } else if (starts_with(U"//")) {
@@ -72,8 +74,13 @@
       } else {
         break;
       }
-    }
-    for (const std::size_t at : visited) skip_end_[at] = pos_;
+      skip_end_[at] = pos_;
+    }
+    for (std::size_t at = start; at != pos_;) {
+      const std::size_t next = skip_end_[at];
+      skip_end_[at] = pos_;
+      at = next;
+    }
   }
 
   // Moves just past the colon of the first occurrence of `key` that stands alone
@@ -104,22 +111,23 @@
     const char32_t quote = peek();
     advance();
     std::u32string out;
+    // Where the current run of ordinary characters began; a run is copied in one piece.
+    std::size_t run = pos_;
     while (!at_end()) {
       const char32_t c = peek();
       advance();
+      if (c == U'\n') return std::nullopt;
+      if (c != quote && c != U'\\') continue;
+      out.append(text_.substr(run, pos_ - 1 - run));
       // Only the quote that opened the string closes it, so "it's" in double quotes is read whole.
       if (c == quote) return out;
-      if (c == U'\n') return std::nullopt;
-      if (c != U'\\') {
-        out.push_back(c);
-        continue;
-      }
       // A backslash as the last character has nothing to escape, so the string counts as
       // unterminated.
       if (at_end()) return std::nullopt;
       const char32_t escaped = peek();
       advance();
       out.push_back(escaped == U'n' ? U'\n' : escaped == U'r' ? U'\r' : escaped == U't' ? U'\t' : escaped);
+      run = pos_;
     }
     return std::nullopt;
   }
@@ -145,9 +153,12 @@
 // text, so inserted text is never searched again. `from` must not be empty, or the loop would not
 // advance.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  auto hit = text.find(from);
+  // The usual case: without a hit the text stays as it is and nothing is copied.
+  if (hit == std::string::npos) return;
   std::string out;
   std::size_t at = 0;
-  for (auto hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+  for (; hit != std::string::npos; hit = text.find(from, at)) {
     out.append(text, at, hit - at).append(to);
     at = hit + from.size();
   }
@@ -192,13 +203,15 @@
 }  // namespace
 
 bool is_valid_emote_code(std::string_view code) {
-  // Decoded first so that the limit and the white-space test apply to characters; a code of 32
+  // Decoded one by one so that the limit and the white-space test apply to characters; a code of 32
   // four-byte characters is still accepted.
-  const std::u32string chars = decode_utf8(code);
-  if (chars.empty() || chars.size() > kMaxCodeCharacters) return false;
-  for (char32_t c : chars)
-    if (is_unicode_space(c)) return false;
-  return true;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < code.size(); ++characters) {
+    const Utf8Char c = decode_utf8_at(code, at);
+    if (characters == kMaxCodeCharacters || is_unicode_space(c.code)) return false;
+    at += c.length;
+  }
+  return characters > 0;
 }
 
 std::string decode_code_entities(std::string code) {
@@ -240,14 +253,15 @@
     const auto file = scanner.read_string();
     if (!file) return Failure{Stage::response, "Ungültiger Dateiname"};
 
+    // Reads on when the table is full, so an unterminated section still fails, but spares the
+    // conversions and checks of an entry that is dropped anyway.
+    if (table.size() >= kMaxEmotes) continue;
     std::string decoded = decode_code_entities(encode_utf8(*code));
     std::string file_name = encode_utf8(*file);
     // Both strings are already consumed here, so a bad entry can be dropped and the cursor stands
     // at the next one. Broken syntax gives no such footing and ends the scan above.
     if (!is_valid_emote_code(decoded) || !is_valid_image_name(file_name)) continue;
-    // Reads on when the table is full, so an unterminated section still fails. Below the limit, a
-    // code that appears twice keeps its last file.
-    if (table.size() >= kMaxEmotes) continue;
+    // Below the limit, a code that appears twice keeps its last file.
     table[std::move(decoded)] = std::move(file_name);
   }
   // An empty table is a failure, which lets the caller keep its cached catalogue instead.
